CheckRow tests a person's names, post code, birth data, address and insurance codes in one long run of ifs. The "is it filled in, is it Cyrillic" pair is written out separately for Familia, Oblast and Naseleno. Adding or moving a rule means reading the whole function, and the copies can drift apart. Please restructure it so that each group of fields can be read and changed separately, and so that the shared pair of tests exists once. The result must stay the same: same order of tests, same fields, same warnings, same first failure.

CheckRow answers one question: which declaration fault does this row show first. Today it does so in a single body that goes through Familia, Iniciali, PostCode, the LN4 fields, Oblast, Naseleno, Adres and finally the two Osi_ren codes. The order is significant, because the first return decides which field gets the focus and which warning the user reads. Nothing in the body marks where one subject ends and the next begins, apart from blank lines.

The clearest repetition is the pair of tests on a text field. Familia, Oblast and Naseleno each read the text, return a field-specific message when the trimmed text is empty, and then return s_cyrillicOnly when IsCyrillicText refuses it. The reason for that order, that a blank field must get the message asking for a value, is written down only beside Familia. Someone who edits the Naseleno copy has no hint that swapping the two tests would change the warning.

I want that pair to exist once, as checkRequiredCyrillic, which takes the row, the field name and the message for a missing value. The explanation of the order moves there with the code, so it covers the three fields that share the rule. The Cyrillic warning does not need to be a parameter, because the three fields already use the same s_cyrillicOnly.

Iniciali looks similar but is not the same rule. It demands exactly two characters of the untrimmed text, so an initial followed by a space passes the length test, while an empty string fails it and gets the message about two characters. If I forced it through the shared helper, I would need a length parameter or a predicate, and the helper would become harder to read than the four lines it replaces. I leave the Iniciali tests written out inside checkNames.

Adres is the opposite case: it is tested only for being blank, and no alphabet test follows. Using checkRequiredCyrillic there would be an easy mistake, and it would start to refuse rows that pass today, for example an address that contains Latin letters. I keep the plain test and add a short comment saying that only the presence of an address matters, so the difference from Oblast and Naseleno reads as intended.

For the grouping I use five file-local functions: checkNames, checkPostCode, checkBirthAndSex, checkAddress and checkActivityCodes. Each returns the same optional failure as CheckRow, so an empty result means that the group has nothing to report. CheckRow then becomes the list of groups in order, and it calls the next group only while there is no failure. The sequence that was spread over the whole body can be read in a few lines.

I considered a table of rules, with a field name, a predicate and a message per entry. It would suit the three Cyrillic texts, but most other rules do not fit it. The post code warning appends the offending number, the birth date test looks at null before calling asDate, sex is a null test without any text, and the two codes depend on the year. A table that covers all of these would be mostly lambdas, with more machinery than the plain functions need.

Private member functions would be the other obvious home for the groups, but they would have to be declared in the class header. The groups need nothing from the object: CheckRow itself is static and works from the row and the year alone. Free functions in an unnamed namespace keep the class interface as it is and sit directly above CheckRow. Their parameters are lower case, as in the helper functions near the top, while CheckRow keeps Row and Year.

A row with a Familia of three spaces shows the equivalence. At present the trimmed text is empty, so CheckRow returns the field Familia with "Въведете фамилия". In the new form checkNames calls checkRequiredCyrillic, which finds the trimmed text empty and returns the same field and message. CheckRow sees a failure, skips the four remaining groups and returns it. If the family name is filled in but IsCyrillicText refuses it, both forms return Familia with s_cyrillicOnly.

A row with several faults is the better check on the order. Take valid names, a PostCode of 999 and a blank Oblast. The present code turns 999 into a text of three characters and returns the PostCode warning ending in 999 before it looks at the region. With the groups, checkNames returns nothing, checkPostCode returns that same warning, and checkAddress is not called. Once the post code is corrected to 1000, both forms go on to report the region, assuming the row does not carry the LN4_IsLN4 flag.

Oblast has a third test, IsValidOblast, which must stay behind the other two so that a region in another alphabet gets the message about Cyrillic. In checkAddress the shared helper therefore runs first, and the region is then read into oblast for the list test. That reads the field a second time within one row. It is a read from the current record with no side effect that I know of, and I prefer it to a helper that also hands the text back.

The conditional parts need care because an early return now leaves only a group. When LN4_IsLN4 is false, checkBirthAndSex returns no failure and CheckRow goes on to the address, just as control leaves the if block today. For a year before 2003, checkActivityCodes likewise returns nothing, so a row with a group code of 0 still passes. From 2003 on, the codes still go through inGrid, so such a failure keeps its grid flag.

The callers should notice nothing. The existing tests run the whole check through CheckBeforeDeclaration, and CheckRow is a public static function with an unchanged signature and contract: the first failing check of the row, or none. The field names and the warnings are the same literals in the same pairing. Columns are also first read in the same order, so a missing column should still raise its error at the same point in the sequence.

What a test should pin down is mainly the boundaries between groups. I would give a row one fault in each of two neighbouring groups and expect the earlier one, for each neighbouring pair, comparing the whole TPreCheckFailure including GridColumn. Single cases worth having are blank and non-Cyrillic values for Familia, Oblast and Naseleno, a Latin address that passes, missing birth data with and without the LN4 flag, and missing codes in 2002 and 2003. These expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,19 @@
 TPreCheckFailure inGrid(const char *field, const QString &warning)
 {
     return TPreCheckFailure{QString::fromLatin1(field), warning, true};
+}
+
+// Tests a text that must be filled in and written in Cyrillic. Spaces alone count as empty.
+// Emptiness comes before the alphabet test, so a blank field gets the message asking for a value.
+std::optional<TPreCheckFailure> checkRequiredCyrillic(const DataSet &row, const char *field,
+                                                      const QString &missing)
+{
+    const QString value = text(row, field);
+    if (value.trimmed().isEmpty())
+        return onPage(field, missing);
+    if (!IsCyrillicText(value))
+        return onPage(field, s_cyrillicOnly);
+    return std::nullopt;
 }
 
 // Keeps the information bar still for a scope.
@@ -145,72 +158,103 @@
     return false;
 }
 
-// Fields are tested in a fixed order and the first fault ends the test, so a row with several
-// faults reports them one per run.
-std::optional<TPreCheckFailure> TDeclarationPreCheck::CheckRow(const DataSet &Row, int Year)
-{
-    const QString familia = text(Row, "Familia");
-    // Spaces alone count as empty. Emptiness comes before the alphabet test, so a blank field gets
-    // the message asking for a value.
-    if (familia.trimmed().isEmpty())
-        return onPage("Familia", QStringLiteral("Въведете фамилия"));
-    if (!IsCyrillicText(familia))
-        return onPage("Familia", s_cyrillicOnly);
-
-    const QString iniciali = text(Row, "Iniciali");
+namespace {
+
+// The groups of tests that CheckRow runs, in its order. Each gives the first fault of its own
+// fields, or none.
+
+std::optional<TPreCheckFailure> checkNames(const DataSet &row)
+{
+    if (const auto failure = checkRequiredCyrillic(row, "Familia", QStringLiteral("Въведете фамилия")))
+        return failure;
+
+    const QString iniciali = text(row, "Iniciali");
     // The text is not trimmed, so a space counts as one of the two characters.
     if (iniciali.size() != 2)
         return onPage("Iniciali", QStringLiteral("Въведете инициали (два знака)"));
     if (!IsCyrillicText(iniciali))
         return onPage("Iniciali", s_cyrillicOnly);
 
+    return std::nullopt;
+}
+
+std::optional<TPreCheckFailure> checkPostCode(const DataSet &row)
+{
     // Checked as text made from the number, which admits 1000 to 9999. 999 has three characters,
     // and -123 has four, which is why the minus sign needs its own test.
-    const QString postCode = QString::number(Row.fieldByName(QStringLiteral("PostCode")).asInteger());
+    const QString postCode = QString::number(row.fieldByName(QStringLiteral("PostCode")).asInteger());
     if (postCode.size() != 4 || postCode.startsWith(QLatin1Char('-')))
         return onPage("PostCode", QStringLiteral("Въведете коректен пощенски код ") + postCode);
 
+    return std::nullopt;
+}
+
+std::optional<TPreCheckFailure> checkBirthAndSex(const DataSet &row)
+{
     // Birth date and sex are required only for rows with this flag; for the others they may stay
     // empty.
-    if (Row.fieldByName(QStringLiteral("LN4_IsLN4")).asBoolean()) {
-        const DataField &birth = Row.fieldByName(QStringLiteral("LN4_DataRazdane"));
+    if (row.fieldByName(QStringLiteral("LN4_IsLN4")).asBoolean()) {
+        const DataField &birth = row.fieldByName(QStringLiteral("LN4_DataRazdane"));
         // Null is tested first, so asDate is called only on a field with a value; a stored empty
         // date also counts as missing.
         if (birth.isNull() || IsEmptyDate(birth.asDate()))
             return onPage("LN4_DataRazdane", QStringLiteral("Въведете дата на раждане"));
-        if (Row.fieldByName(QStringLiteral("LN4_Pol")).isNull())
+        if (row.fieldByName(QStringLiteral("LN4_Pol")).isNull())
             return onPage("LN4_Pol", QStringLiteral("Задайте пол"));
     }
-
-    const QString oblast = text(Row, "Oblast");
-    if (oblast.trimmed().isEmpty())
-        return onPage("Oblast", QStringLiteral("Въведете област"));
-    if (!IsCyrillicText(oblast))
-        return onPage("Oblast", s_cyrillicOnly);
+    return std::nullopt;
+}
+
+std::optional<TPreCheckFailure> checkAddress(const DataSet &row)
+{
+    if (const auto failure = checkRequiredCyrillic(row, "Oblast", QStringLiteral("Въведете област")))
+        return failure;
+    const QString oblast = text(row, "Oblast");
     // Comes last, so a region typed in another alphabet gets the more precise message about
     // Cyrillic.
     if (!IsValidOblast(oblast))
         return onPage("Oblast", QStringLiteral("Невалидна област. Задайте област от номенклатурата."));
 
-    const QString naseleno = text(Row, "Naseleno");
-    if (naseleno.trimmed().isEmpty())
-        return onPage("Naseleno", QStringLiteral("Въведете населено място"));
-    if (!IsCyrillicText(naseleno))
-        return onPage("Naseleno", s_cyrillicOnly);
-
-    if (text(Row, "Adres").trimmed().isEmpty())
+    if (const auto failure = checkRequiredCyrillic(row, "Naseleno", QStringLiteral("Въведете населено място")))
+        return failure;
+
+    // Only its presence is tested; an address may hold letters of another alphabet.
+    if (text(row, "Adres").trimmed().isEmpty())
         return onPage("Adres", QStringLiteral("Въведете адрес"));
 
+    return std::nullopt;
+}
+
+std::optional<TPreCheckFailure> checkActivityCodes(const DataSet &row, int year)
+{
     // These two codes are required from 2003 on; rows of earlier years pass without them.
-    if (Year >= 2003) {
-        const int kvaGr = Row.fieldByName(QStringLiteral("Osi_renKvaGr")).asInteger();
+    if (year >= 2003) {
+        const int kvaGr = row.fieldByName(QStringLiteral("Osi_renKvaGr")).asInteger();
         if (kvaGr < 1 || kvaGr > 9)
             return inGrid("Osi_renKvaGr", QStringLiteral("Задайте код на квал.група от 1 до 9"));
         // Compared as text, so a leading zero counts: "0111" passes and "111" fails.
-        const QString ikonD = text(Row, "Osi_renIkonD").trimmed();
+        const QString ikonD = text(row, "Osi_renIkonD").trimmed();
         if (ikonD.isEmpty() || ikonD == QLatin1String("0") || ikonD.size() != 4)
             return inGrid("Osi_renIkonD",
                           QStringLiteral("Задайте валиден код на икон. дейност. Трябва да е 4 знака."));
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// Fields are tested in a fixed order and the first fault ends the test, so a row with several
+// faults reports them one per run. A group is asked only when the groups before it found nothing.
+std::optional<TPreCheckFailure> TDeclarationPreCheck::CheckRow(const DataSet &Row, int Year)
+{
+    std::optional<TPreCheckFailure> failure = checkNames(Row);
+    if (!failure)
+        failure = checkPostCode(Row);
+    if (!failure)
+        failure = checkBirthAndSex(Row);
+    if (!failure)
+        failure = checkAddress(Row);
+    if (!failure)
+        failure = checkActivityCodes(Row, Year);
+    return failure;
+}
